The console-mode tests feed the program batch files saved as "Unicode", but every character in those files is ASCII, so a scan, --list or --check that garbled "ü", "Ł" or "€" would pass unnoticed. Files without a byte-order mark are tried in little-endian order only, and nothing confirms that the remedies named in the refusal work. Please cover non-ASCII command text and program paths in both byte orders, the refusal of an unmarked big-endian file, and a scan after each suggested remedy. The results must not depend on the locale of whoever runs the tests. No existing check may get weaker.

The helper batches builds the text that these tests feed to the program, and its only parameter is the marker path. The first batch always echoes ran and the second always names C:\Scripts\nightly.bat. Apart from whatever the temporary path holds, the text is therefore pure ASCII, although the tests are about the encoding that people choose because their text is not ASCII.

That matters because ASCII is the easy case for UTF-16. The letter r is 72 00 in little-endian order, so a reader that simply dropped every zero byte would still get ran, and the present checks would accept it. The letter Ł is U+0141, stored as 41 01, and € is U+20AC, stored as AC 20. Neither survives such a shortcut, and neither survives a detour through an 8-bit character set that lacks it.

I give batches two more parameters, the word to echo and the program of the second batch, and let both default to today's values. A call that passes only the marker still builds exactly the same bytes. The alternative is a second builder for the non-ASCII text, but then two copies of the same batch file would have to be kept in step. The three values go in through the multi-argument form of arg, which substitutes them in one pass, so a percent sign in one value cannot disturb the next.

The data table of the first test gains a column for each of the two values and two more rows, one per byte order, with für Łódź € as the word and C:\Büro\nightly.bat as the program. The two ASCII rows stay, because a failure in the new rows alone then points straight at character conversion rather than at the handling of the mark or the byte order.

For the little-endian non-ASCII row, the first batch must leave für Łódź € and a newline in the marker, which is 17 bytes in UTF-8. The same row then scans the UTF-8 copy of the file, which appends the line once more, so the second expectation is that byte string repeated twice. With the word ran, these two expectations come to ran\n and ran\nran\n, which is what the test compares against today.

The failure message on standard error and the problem in the --list output both quote the program path. I build both expectations from the program column, so the ASCII rows still demand the texts they demand now and the new rows demand the same sentences around the Büro path. I keep nightly.bat as the base name on purpose. The suggested script name ends in nightly.sh today, and how a non-ASCII base name would appear there is a separate question that this test need not settle.

The --list check looks only at the second batch's executeMacro. I add the first batch's as well, because that is where the accented word sits. For the ASCII rows this pins the sh command with its inner quotes, and for the new rows it pins the decoded characters. JSON is UTF-8 by definition, so this comparison is independent of any console encoding.

Standard error is less certain. The run helper passes on the caller's environment, and the program probably converts messages and child arguments with the locale's character set. Under a plain C locale, an ü could then come out as something else, and the test would fail for reasons unrelated to the batch file. I therefore set LC_ALL to C.UTF-8 for the child process. The faketime path in the same function already ties these tests to a Debian-style system, and that locale is available there.

The test for unmarked files passes false as the byte order, so only little-endian text is tried. Its first character, the semicolon, is 3B 00 in that order and 00 3B in the other, so detection that looks for zero bytes in one position would miss the second form. I turn the test into two rows. ProfileStore documents UTF-16 without its mark as a file that cannot be read, in either byte order, so refusing the big-endian file is existing behaviour and not a new demand.

The exact wording for big-endian text is something I can only infer. It probably says big-endian and UTF-16BE where the present message says little-endian and UTF-16LE, but I do not want a test that rests on a guess. For both rows I require that --list reports exactly one problem, that it starts with the file's path followed by cannot be read and an opening parenthesis, and that it mentions UTF-16. The little-endian row still compares the whole sentence as it does now.

The comparison of standard error moves to the end of that test, since it now uses the problem taken from the --list output. The scan must still print Nothing was run, that problem and a newline, byte for byte. For little-endian text this is as strict as before, because the problem itself is compared with the full expected sentence first. For big-endian text it adds the useful rule that the scan and the list give the same reason.

The refusal names two ways out: convert the file to UTF-8, or save it as UTF-16 with its mark. A user who follows that advice expects the next scan to work, and no check follows a single file through that sequence. I add a test that starts from an unmarked file, sees the scan refuse it, writes the same text again in one of the two suggested forms and scans once more. Going through TempHome::write sets the file's time an hour back, so the program does not take it for a file that is still being saved.

After either remedy the expected exit code is 1, not 0, because the second batch names a Windows batch file and fails. The exit code alone would therefore not separate a refusal from a run. The test also requires Batch 2 in standard error, exactly one ran line in the marker, and the LastBatch line after ExecuteDay in the file. For the marked file, that line is searched for as little-endian UTF-16, which shows that the write keeps the encoding the user just chose.

Some things I leave out deliberately. I do not combine a missing mark with non-ASCII text, because how the detection weighs such characters is its own matter and probably belongs in a unit test of the encoding code. I also do not assert the exit code of --check for an unmarked file, since nothing in these tests establishes it. Everything I do assert follows from the present expectations or from what ProfileStore documents, so the program itself needs no change.

@@ -26,6 +26,8 @@
                QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
     env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-16 09:00:00"));
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    // What it prints and passes on is compared as UTF-8, whatever the caller's locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // The sanitizer runtime must otherwise be the first library loaded.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                    QStringLiteral(":verify_asan_link_order=0"));
@@ -40,16 +42,20 @@
 
 const QString Ini = QStringLiteral("Quorvandelith.ini");
 
-// A batch due every day from midnight that appends a line to marker, and one that names a
-// Windows batch file.
-QByteArray batches(const QString &marker)
+const QString Word = QStringLiteral("ran");
+const QString Program = QStringLiteral("C:\\Scripts\\nightly.bat");
+
+// A batch due every day from midnight that appends word as a line to marker, and one that
+// names program, a Windows batch file.
+QByteArray batches(const QString &marker, const QString &word = Word,
+                   const QString &program = Program)
 {
     return QStringLiteral(
                "; saved by Notepad\r\n[Batch 1]\r\nType=DOS\r\nExecuteMacro=sh -c \"echo "
-               "ran >> '%1'\"\r\nStartTime=00:00\r\nExecuteDay 1=4\r\n\r\n"
-               "[Batch 2]\r\nType=DOS\r\nExecuteMacro=C:\\Scripts\\nightly.bat\r\n"
+               "%2 >> '%1'\"\r\nStartTime=00:00\r\nExecuteDay 1=4\r\n\r\n"
+               "[Batch 2]\r\nType=DOS\r\nExecuteMacro=%3\r\n"
                "StartTime=00:00\r\nExecuteDay 1=4")
-        .arg(marker)
+        .arg(marker, word, program)
         .toUtf8();
 }
 
@@ -60,14 +66,23 @@
 private slots:
     void unicodeBatchFileRunsAndStaysUnicode_data();
     void unicodeBatchFileRunsAndStaysUnicode();
+    void utf16WithoutItsMarkRunsNothingAndSaysWhy_data();
     void utf16WithoutItsMarkRunsNothingAndSaysWhy();
+    void utf16WithoutItsMarkRunsOnceSavedAsAsked_data();
+    void utf16WithoutItsMarkRunsOnceSavedAsAsked();
 };
 
 void TestWindowsFiles::unicodeBatchFileRunsAndStaysUnicode_data()
 {
+    const QString accented = QStringLiteral("für Łódź €");
+    const QString office = QStringLiteral("C:\\Büro\\nightly.bat");
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("little-endian") << false;
-    QTest::newRow("big-endian") << true;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("little-endian") << false << Word << Program;
+    QTest::newRow("big-endian") << true << Word << Program;
+    QTest::newRow("little-endian, not ASCII") << false << accented << office;
+    QTest::newRow("big-endian, not ASCII") << true << accented << office;
 }
 
 // The scan runs it, writes LastBatch and the run log's line into it as into the same file
@@ -75,20 +90,23 @@
 void TestWindowsFiles::unicodeBatchFileRunsAndStaysUnicode()
 {
     QFETCH(bool, bigEndian);
+    QFETCH(QString, word);
+    QFETCH(QString, program);
     TempHome unicode;
     TempHome eightBit;
-    unicode.write(Ini, utf16(batches(unicode.file("marker")), bigEndian));
-    eightBit.write(Ini, batches(unicode.file("marker")));
+    const QByteArray text = batches(unicode.file("marker"), word, program);
+    unicode.write(Ini, utf16(text, bigEndian));
+    eightBit.write(Ini, text);
 
     const Result scan = run(unicode, {QStringLiteral("--scan")});
     QCOMPARE(scan.exitCode, 1); // Batch 2 fails
-    QVERIFY2(scan.err.contains("Batch 2: C:\\Scripts\\nightly.bat: File not found: "
-                               "C:\\Scripts\\nightly.bat; C:\\Scripts\\nightly.bat is a Windows "
-                               "batch file"),
-             scan.err.constData());
-    QTRY_COMPARE(unicode.read(QStringLiteral("marker")), QByteArray("ran\n"));
+    const QString failure =
+        QStringLiteral("Batch 2: %1: File not found: %1; %1 is a Windows batch file").arg(program);
+    QVERIFY2(scan.err.contains(failure.toUtf8()), scan.err.constData());
+    const QByteArray ran = word.toUtf8() + '\n';
+    QTRY_COMPARE(unicode.read(QStringLiteral("marker")), ran);
     QCOMPARE(run(eightBit, {QStringLiteral("--scan")}).exitCode, 1);
-    QTRY_COMPARE(unicode.read(QStringLiteral("marker")), QByteArray("ran\nran\n"));
+    QTRY_COMPARE(unicode.read(QStringLiteral("marker")), ran.repeated(2));
     const QByteArray written = eightBit.read(Ini);
     QVERIFY2(written.contains("ExecuteDay 1=4\r\nLastBatch= 4\r\n"), written.constData());
     QCOMPARE(unicode.read(Ini), utf16(written, bigEndian));
@@ -99,18 +117,20 @@
     const QJsonObject object = QJsonDocument::fromJson(list.out).object();
     const QJsonArray listed = object.value("batches").toArray();
     QCOMPARE(listed.size(), 2);
-    QCOMPARE(listed[1].toObject().value("executeMacro").toString(),
-             QStringLiteral("C:\\Scripts\\nightly.bat"));
+    QCOMPARE(listed[0].toObject().value("executeMacro").toString(),
+             QStringLiteral("sh -c \"echo %1 >> '%2'\"").arg(word, unicode.file("marker")));
+    QCOMPARE(listed[1].toObject().value("executeMacro").toString(), program);
     const QJsonArray problems = listed[1].toObject().value("problems").toArray();
     QCOMPARE(problems.size(), 1);
     const int line = int(written.left(written.indexOf("ExecuteMacro=C:")).count('\n')) + 1;
     QCOMPARE(problems[0].toString(),
-             QStringLiteral("Line %2: the program C:\\Scripts\\nightly.bat is not found on PATH; "
-                            "C:\\Scripts\\nightly.bat is a Windows batch file, which Linux does "
+             QStringLiteral("Line %2: the program %3 is not found on PATH; "
+                            "%3 is a Windows batch file, which Linux does "
                             "not run: write its commands as a shell script, make that executable "
                             "(chmod +x) and name it by its Linux path, such as %1/nightly.sh")
                  .arg(QDir::homePath())
-                 .arg(line));
+                 .arg(line)
+                 .arg(program));
     QVERIFY(object.value("problems").toArray().isEmpty());
 
     // --check: the scheduler's own file, read as its text.
@@ -119,12 +139,21 @@
     QCOMPARE(check.out, run(eightBit, {QStringLiteral("--check")}).out);
 }
 
+void TestWindowsFiles::utf16WithoutItsMarkRunsNothingAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// The scan and --list give the same reason, and the file stays as it is.
 void TestWindowsFiles::utf16WithoutItsMarkRunsNothingAndSaysWhy()
 {
+    QFETCH(bool, bigEndian);
     TempHome home;
-    const QByteArray bytes = utf16(batches(home.file("marker")), false, true);
+    const QByteArray bytes = utf16(batches(home.file("marker")), bigEndian, true);
     home.write(Ini, bytes);
-    const QString why =
+    const QString whyLittleEndian =
         QStringLiteral(
             "%1 cannot be read (it is little-endian UTF-16 text without a byte-order mark, which "
             "is "
@@ -134,14 +163,46 @@
 
     const Result scan = run(home, {QStringLiteral("--scan")});
     QCOMPARE(scan.exitCode, 1);
-    QCOMPARE(scan.err, ("Nothing was run: " + why + u'\n').toUtf8());
     QCOMPARE(home.read(Ini), bytes);
     QVERIFY(!QFile::exists(home.file("marker")));
 
     const Result list = run(home, {QStringLiteral("--list"), QStringLiteral("--json")});
     const QJsonObject object = QJsonDocument::fromJson(list.out).object();
     QCOMPARE(object.value("batches").toArray().size(), 0);
-    QCOMPARE(object.value("problems").toArray(), QJsonArray{why});
+    const QJsonArray problems = object.value("problems").toArray();
+    QCOMPARE(problems.size(), 1);
+    const QString why = problems[0].toString();
+    const QString refusal = home.file(Ini) + QStringLiteral(" cannot be read (");
+    QVERIFY2(why.startsWith(refusal) && why.contains(QStringLiteral("UTF-16")), qPrintable(why));
+    if (!bigEndian)
+        QCOMPARE(why, whyLittleEndian);
+    QCOMPARE(scan.err, ("Nothing was run: " + why + u'\n').toUtf8());
+}
+
+void TestWindowsFiles::utf16WithoutItsMarkRunsOnceSavedAsAsked_data()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("converted to UTF-8") << true;
+    QTest::newRow("saved with its mark") << false;
+}
+
+// Either remedy the message names is enough: the next scan runs the batch and writes
+// LastBatch in the encoding the file has now.
+void TestWindowsFiles::utf16WithoutItsMarkRunsOnceSavedAsAsked()
+{
+    QFETCH(bool, asUtf8);
+    TempHome home;
+    const QByteArray text = batches(home.file("marker"));
+    home.write(Ini, utf16(text, false, true));
+    QVERIFY(run(home, {QStringLiteral("--scan")}).err.startsWith("Nothing was run: "));
+
+    home.write(Ini, asUtf8 ? text : utf16(text, false));
+    const Result scan = run(home, {QStringLiteral("--scan")});
+    QCOMPARE(scan.exitCode, 1); // Batch 2 fails
+    QVERIFY2(scan.err.contains("Batch 2: "), scan.err.constData());
+    QTRY_COMPARE(home.read(QStringLiteral("marker")), QByteArray("ran\n"));
+    const QByteArray lastBatch("ExecuteDay 1=4\r\nLastBatch= 4\r\n");
+    QVERIFY(home.read(Ini).contains(asUtf8 ? lastBatch : utf16(lastBatch, false, true)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsFiles)
